The bodies of the popup tests on Wayland are cluttered with repeated plumbing. They check where the popup appears in window coordinates, but show and move it in global ones, so each of these tests converts positions by hand, and three of them keep an origin variable for it. The path to the content's root item, the raw check that the popup is gone from the display and the timer look-up also stand in the test bodies, and two screen checks repeat the same search. Please remove this duplication, so that the tests read as steps on the popup. Every check, position and size must stay as it is.

The tests in question speak two coordinate systems at once. In shouldFollowTheControl, the popup is shown with show(origin + place) and then checked with appearsAt(place). The check takes a position in the window, while the action takes a global one. The reader has to subtract origin mentally to see that both lines mean the same point.

The conversion is written in two ways. Three tests store m_window->mapToGlobal(QPoint()) in origin and add an offset to it at each call. The other two, shouldStayOnTheScreenWhenItGrows and shouldNotFade, pass the complete position through mapToGlobal directly. Both forms serve the same purpose, so the difference suggests a distinction that does not exist. A new test could also forget the conversion, and the compiler would accept that, because both kinds of position are a QPoint.

The cause is the signature of the helper show. It hands its argument to showWithContent unchanged, and HVWidget takes global points, so the duty to convert falls on each caller. The helper already passes m_window as the control, so it has all that it needs to convert by itself. Every caller in these tests wants a position relative to that same window, so I move the conversion there.

I rename the helper to showAt when its argument changes meaning. The parameter type stays const QPoint &, so a call that still passed a global position would compile and be wrong without any warning. With a new name, a forgotten caller fails to compile instead. The name also pairs well with appearsAt: the same braces with the same numbers can now stand in both lines.

Moving without new content needs the same treatment. placeFor is called three times, each time with m_window.get() and origin + QPoint(50, 60). A small placeAt fixes the window and the conversion in one place. I keep it separate from showAt, because the difference between new content and a mere move is what these tests are about, and a flag on one function would hide it.

A smaller alternative would be to store the origin as a member when the window is shown. That would shorten the tests a little, but each call would still need the addition. It would also add state that can become stale: shouldStayOnTheScreenWhenItGrows makes the window full screen after showing it, and a stored origin could then be wrong. Converting at the time of the call avoids this question.

The conversion now happens at each call instead of once per test, so I have to consider whether that can alter a position. In the three tests with origin, nothing moves or resizes m_window between the calls; only the popup moves. For a plain top-level widget, mapToGlobal(p) is the same as mapToGlobal(QPoint()) + p. The two tests that already convert whole positions rely on the same function, so this introduces no new assumption about the platform.

As an example, take the second output and the position (180, 250). There output is 1, so place is (360, 500). Today the test computes origin + (360, 500) and passes the sum on; if origin is (0, 0), showWithContent receives (360, 500). With the new helper, showAt(place) passes m_window->mapToGlobal((360, 500)), which for that origin is again (360, 500). The check still uses (360, 500) in the window.

The growing test gives a second example. If the full-screen window is 1280x800, the present call converts (1280 - 250, 800 - 150), which is (1030, 650). The new call hands { 1030, 650 } to showAt, which converts it in the same way after the window has filled the output. The root item then grows to 400 by 300 as before, and appearsWithSize is asked about the same two sizes.

The event handlers deserve some care. In shouldAppearWhereTheHostShowsItWhileItMoves, the popup is shown at (120, 90) from inside the Hide event that the move to (50, 60) causes. The conversion for the inner call now happens inside that event too. It only reads the geometry of m_window, which is not the widget being hidden, so it should not disturb the sequence under test. The outer position is converted before placeFor is entered, as today.

The size of the content has a similar repetition: m_popup->view()->rootObject()->setSize(...) occurs three times, with 400x300, 300x150 and PopupSize. I give it the name resizeContent and let it take a QSizeF, because that is what the item expects and a QSize converts to it implicitly. The reset to PopupSize must stay between showing and checking in the loop, since the grow move leaves a size that appearsAt would probably reject.

In the loop over the moves, two checks expose their mechanics: a lambda that accepts only a null rectangle, and a findChild for a direct QTimer child. I turn them into disappears and isCountingDown, next to appearsWithSize, which already wraps colorAppears in the same way. The conditions are copied exactly, including Qt::FindDirectChildrenOnly. They remain separate QVERIFY lines, so a failure still tells whether the popup stayed on the display or the timer kept running.

Finally, fillsAnOutput and isOnAnOutput both fetch the list of screens and run std::any_of over it, and only their conditions differ. A template that takes the condition leaves each function with just that: equality of sizes in one, containment of the rectangle in the other. They must not be merged further, because the first compares only sizes and the second also depends on where the screen lies. Without screens, any_of still returns false for both.

No new test is needed, since the existing ones are what has to stay equally strict. What they should keep pinning down is that the popup appears at the same window positions, that a host's hide or show during a move wins, and that no rectangle remains on the display after hiding. When I review the result, I will compare each literal with its predecessor: (50, 60), (90, 60), (10, 10), (120, 90) and (100, 100). A wrong number there is the most likely mistake in a change like this, and a consistent one in both lines would still pass.

@@ -87,21 +87,26 @@
     std::function<void()> m_code;
 };
 
+// True when the condition, which takes a screen, holds for at least one of them.
+template <typename Condition> bool holdsForAnOutput(Condition condition)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), condition);
+}
+
 // True when the window's size equals some screen's full size. Used to wait until a full-screen
 // request has taken effect.
 bool fillsAnOutput(const QWidget &window)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *screen) { return screen->size() == window.size(); });
+    return holdsForAnOutput(
+            [&](const QScreen *screen) { return screen->size() == window.size(); });
 }
 
 // True when the rectangle lies entirely within one screen's geometry.
 bool isOnAnOutput(const QRect &place)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *screen) { return screen->geometry().contains(place); });
+    return holdsForAnOutput(
+            [&](const QScreen *screen) { return screen->geometry().contains(place); });
 }
 
 } // namespace
@@ -156,19 +161,18 @@
     }
 
     // Positions are relative to the window. On output 1 they are doubled, so for example (180,250)
-    // becomes (360,500), which lies beyond the 640x480 first output. placeFor then moves the shown
+    // becomes (360,500), which lies beyond the 640x480 first output. placeAt then moves the shown
     // popup to (50,60) without new content.
     void shouldFollowTheControl()
     {
         QFETCH(int, output);
         showWindow(output);
-        const QPoint origin = m_window->mapToGlobal(QPoint());
         for (const QPoint &position : { QPoint(10, 10), QPoint(180, 250), QPoint(190, 30) }) {
             const QPoint place = position * (output + 1);
-            show(origin + place);
+            showAt(place);
             QVERIFY(appearsAt(place));
         }
-        m_popup->placeFor(m_window.get(), origin + QPoint(50, 60));
+        placeAt({ 50, 60 });
         QVERIFY(appearsAt({ 50, 60 }));
         QVERIFY(m_popup->isVisible());
     }
@@ -182,9 +186,9 @@
         m_window->setWindowState(Qt::WindowFullScreen);
         QTRY_VERIFY(fillsAnOutput(*m_window));
         const QSize output = m_window->size();
-        show(m_window->mapToGlobal(QPoint(output.width() - 250, output.height() - 150)));
+        showAt({ output.width() - 250, output.height() - 150 });
         QVERIFY(appearsWithSize(PopupSize));
-        m_popup->view()->rootObject()->setSize({ 400, 300 });
+        resizeContent({ 400, 300 });
         QVERIFY(appearsWithSize({ 400, 300 }));
     }
 
@@ -210,37 +214,33 @@
         m_host->manager()->context().set(HVKeyHideDelay, 60000);
         const auto hide = [&] { fades ? m_popup->hideAnimated() : m_popup->hide(); };
         showWindow(0);
-        const QPoint origin = m_window->mapToGlobal(QPoint());
-        const auto place = [&] { m_popup->placeFor(m_window.get(), origin + QPoint(50, 60)); };
-        const auto grow = [&] { m_popup->view()->rootObject()->setSize(QSizeF(300, 150)); };
-        const auto showAgain = [&] { show(origin + QPoint(90, 60)); };
+        const auto place = [&] { placeAt({ 50, 60 }); };
+        const auto grow = [&] { resizeContent({ 300, 150 }); };
+        const auto showAgain = [&] { showAt({ 90, 60 }); };
         for (const auto &move :
              std::initializer_list<std::function<void()>> { place, grow, showAgain }) {
-            show(origin + QPoint(10, 10));
+            showAt({ 10, 10 });
             // Resets the size, because the grow move enlarged the root in the previous iteration.
-            m_popup->view()->rootObject()->setSize(PopupSize);
+            resizeContent(PopupSize);
             QVERIFY(appearsAt({ 10, 10 }));
             m_popup->setTimer();
             const AtNext next(event, *m_popup, hide);
             move();
             QTRY_VERIFY(!m_popup->isVisible());
-            // The check accepts only a null place.
-            QVERIFY(colorAppears(PopupColor, [](const QRect &place) { return place.isNull(); }));
-            QVERIFY(!m_popup->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)
-                             ->isActive());
+            QVERIFY(disappears());
+            QVERIFY(!isCountingDown());
         }
     }
 
     void shouldAppearWhereTheHostShowsItWhileItMoves()
     {
         showWindow(0);
-        const QPoint origin = m_window->mapToGlobal(QPoint());
-        show(origin + QPoint(10, 10));
+        showAt({ 10, 10 });
         QVERIFY(appearsAt({ 10, 10 }));
-        // The host shows the popup at (120,90) during the Hide event that placeFor causes. The
+        // The host shows the popup at (120,90) during the Hide event that placeAt causes. The
         // host's position must win over (50,60).
-        const AtNext next(QEvent::Hide, *m_popup, [&] { show(origin + QPoint(120, 90)); });
-        m_popup->placeFor(m_window.get(), origin + QPoint(50, 60));
+        const AtNext next(QEvent::Hide, *m_popup, [&] { showAt({ 120, 90 }); });
+        placeAt({ 50, 60 });
         QVERIFY(appearsAt({ 120, 90 }));
     }
 
@@ -251,7 +251,7 @@
         const PlatformComplaints complaints;
         m_host->manager()->context().set(HVKeyShowFadeDuration, 300);
         showWindow(0);
-        show(m_window->mapToGlobal(QPoint(100, 100)));
+        showAt({ 100, 100 });
         QVERIFY(appearsAt({ 100, 100 }));
         m_popup->hideAnimated();
         QVERIFY(!m_popup->isVisible());
@@ -274,6 +274,19 @@
         return colorAppears(PopupColor, [&](const QRect &place) {
             return place.size() == size && isOnAnOutput(place);
         });
+    }
+
+    /// Whether the popup disappears from the display.
+    static bool disappears()
+    {
+        // The place is null only if no pixel has the color.
+        return colorAppears(PopupColor, [](const QRect &place) { return place.isNull(); });
+    }
+
+    /// Whether the timer that hides the popup is running.
+    bool isCountingDown() const
+    {
+        return m_popup->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->isActive();
     }
 
     /// Shows a window somewhere on an output that has almost its size.
@@ -295,7 +308,8 @@
         QVERIFY(screen.contains(m_place));
     }
 
-    void show(const QPoint &position)
+    /// Shows new content in the popup, at \a position in the window.
+    void showAt(const QPoint &position)
     {
         // Each call adds a new root under m_roots, so earlier content stays alive until cleanup.
         // The entry's "ui" attribute names the QML file in m_folder.
@@ -304,8 +318,18 @@
         auto *entry = new HVXmlElement(root);
         entry->setTagName(QStringLiteral("hovlet"));
         entry->setAttribute(QStringLiteral("ui"), m_ui);
-        m_popup->showWithContent(m_window.get(), position, entry, m_folder.path());
-    }
+        m_popup->showWithContent(m_window.get(), m_window->mapToGlobal(position), entry,
+                                 m_folder.path());
+    }
+
+    /// Moves the popup to \a position in the window, without new content.
+    void placeAt(const QPoint &position)
+    {
+        m_popup->placeFor(m_window.get(), m_window->mapToGlobal(position));
+    }
+
+    /// Gives the root item of the popup's user interface another size.
+    void resizeContent(const QSizeF &size) { m_popup->view()->rootObject()->setSize(size); }
 
     PackageFolder m_folder;
     QString m_ui;
